Passing a named pipe or a device such as /dev/null to --report does not work: the report goes to a temporary file beside it, which is then renamed over the path. The document should go into the pipe or device itself, so that another program can read the report directly.

RunReport::write assumes that its path names a regular file, or nothing yet. It builds a temporary name from the last path component, opens the folder and creates the temporary file there. The contract in the header is that this file is synced and renamed over the path. That suits a report on disk, but not a pipe or a device. For /dev/null, name is "null" and temporary is ".null.tmp", so an ordinary user probably fails to create the file in /dev, while a privileged user would replace the device with a regular file. For a FIFO called report.fifo, the temporary is ".report.fifo.tmp", and the rename leaves the waiting reader with no data.

platform::stat_path already distinguishes these targets: kOther means neither a file nor a folder. I use that kind instead of comparing against special names such as "-" or "/dev/stdout", because "-" is a valid file name today and a list of names would miss FIFOs. When the kind is kOther, the document is written through platform::File opened with kWrite, and folder stays null, so the block that creates the temporary file is skipped. With the new code, /dev/null simply takes the bytes and report.fifo delivers them to its reader.

The direct write leaves out sync, because a pipe normally rejects it and a good report would then count as failed. It still closes the file after a short write, and returns true only if both the write and the close succeed. ok carries that result, so failures should reach the same error handling as before. A missing path, a regular file, a folder or a path whose query fails still goes through the temporary file. A link is probably judged by its target, so /dev/stdout redirected to a regular file still takes the old way.

A test should read the whole document from a FIFO and check that the path is still a FIFO afterwards. It should also check that a regular path is still replaced. Opening a FIFO probably blocks until a reader appears, which is normal for pipes. What happens when the reader leaves early still has to be checked, since the signal for a broken pipe may end the process.

@@ -60,6 +60,15 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// Writes the document straight into the pipe or device at path. It is not synced, which a pipe
+// refuses; close runs even after a short write.
+bool write_in_place(const std::string& path, const std::string& document) {
+  std::unique_ptr<platform::File> file(platform::File::open(path, platform::File::kWrite));
+  if (!file) return false;
+  const bool whole = file->write(document.data(), document.size()) == document.size();
+  return file->close() == 0 && whole;
 }
 
 void key(std::string& out, const char* name) {
@@ -312,8 +321,13 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string temporary = "." + name + ".tmp";
   int error = 0;
-  bool ok = false;
-  std::unique_ptr<platform::Folder> folder(platform::Folder::open(folder_path, error));
+  // A pipe or a device takes the document itself: a file renamed over it would replace it. Every
+  // other path goes through the temporary file.
+  platform::StatResult target;
+  const bool in_place = platform::stat_path(path, target) && target.kind == platform::kOther;
+  bool ok = in_place && write_in_place(path, document);
+  std::unique_ptr<platform::Folder> folder(
+      in_place ? nullptr : platform::Folder::open(folder_path, error));
   if (folder && !name.empty()) {
     platform::Outcome outcome;
     std::unique_ptr<platform::File> file(folder->open_file(temporary, false, outcome));
